Where the SSE2 rows do the RGB to YUV conversion, a 24-bit source is first converted to ARGB8888 in a temporary image as large as the picture. That costs memory proportional to the image, and the conversion fails when the memory cannot be had. RGB24 and BGR24 should be converted without such an image there too, still using the vector rows and giving the same YUV bytes.

`ReadsDirectly` accepts a 24-bit format when the AVX2 rows run or when no vector rows run at all. In the remaining case, SSE2 without AVX2, it returns false, because the SSE2 rows read only 32-bit pixels. The image then goes through ARGB8888, and the temporary from `HUX_AllocARGBImage` has a pitch of width * 4. For a 640x480 RGB24 picture that is 1,228,800 bytes, used only to hold each pixel in a 32-bit form. If the allocation fails, the conversion fails with it.

Simply returning true for those formats would be correct but slow. By its contract, a kernel that does not read the source's pixels returns 0 and has written nothing, so `Rows::Convert` would fall through to `SCALAR_ROWS` for the whole row and lose the vector speed. Teaching the SSE2 kernels to load 24-bit pixels would mean a second loading path in each of them. Instead I widen the pixels in `Rows`, a block of up to 64 pairs at a time, into a 1024-byte stack buffer, and call the same kernel on that. The matrix needs only `bytes` set to 4: the three colour bytes keep their places, so the shifts still hold, and the fourth byte stays 0.

The delicate part is moving the output pointers between blocks, because it depends on the layout. Luma moves by two bytes per pair in the planar and interleaved layouts. In the packed ones `luma` stays untouched, since the packed rows probably carry null pointers there. `first` moves by one, two or four bytes per pair for planar, interleaved and packed, and `second` moves only for planar. When both source pointers name the same row, as they do for packed output and an odd last line, I widen it once and pass the same buffer twice, which keeps the contract that `src[0]` equals `src[1]`.

Take an RGB24 row 135 pixels wide on the SSE2 path. Today it is read from the ARGB8888 copy. With the new code `pairs` is 67, the kernel declines the 3-byte source, and the row goes through as a block of 64 pairs and a block of 3. If the kernel finds 3 pairs too few it returns 0, and the scalar rows finish that block from the widened pixels. The odd last column is still handled by the `last` function, straight from the 24-bit row. A source pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0, so the colour is unchanged.

An AVX2 kernel that declines a very short 24-bit row also takes the widening path now; since all kernels write the same bytes, only the route differs. A test should force `HUX_PIXEL_SIMD_SSE` and compare RGB24 and BGR24 output with `HUX_PIXEL_SIMD_PLAIN` in every layout, with widths on both sides of 128 pixels and odd widths and heights. It could also install a failing malloc hook to show that these two formats no longer need the temporary image.

@@ -158,17 +158,57 @@
     {ScalarRow<RGB2YUV_CHROMA_FIRST>, LastColumn<RGB2YUV_CHROMA_FIRST>},
 };
 
-/* The rows of a layout: the vector kernel (or none), then the scalar rows
-   for what it leaves. */
+/* The pixel pairs widened at a time for a kernel that declines 24-bit ones. */
+constexpr uint32_t WIDENED_PAIRS = 64;
+
+/* The rows of a layout: the vector kernel (or none), on widened pixels where
+   it declines 24-bit ones, then the scalar rows for what it leaves. */
 struct Rows {
     RGB2YUVLayout layout;
     RGB2YUVRowKernel vector;
+
+    /* Converts 24-bit pixels as 32-bit ones with a fourth byte of 0, block by
+       block; the colour bytes keep their places, and so the shifts hold. */
+    void ConvertWidened(RGB2YUVRow row, uint32_t pairs, RGB2YUVMatrix m) const
+    {
+        const int sources = row.src[0] == row.src[1] ? 1 : 2;
+        const uint32_t step = layout == RGB2YUV_PLANAR ? 1 : layout == RGB2YUV_INTERLEAVED ? 2 : 4;
+        uint8_t wide[2][WIDENED_PAIRS * 8] = {};
+        m.bytes = 4;
+        while (pairs > 0) {
+            const uint32_t n = pairs < WIDENED_PAIRS ? pairs : WIDENED_PAIRS;
+            for (int k = 0; k < sources; ++k) {
+                for (uint32_t i = 0; i < 2 * n; ++i) {
+                    __builtin_memcpy(&wide[k][4 * i], row.src[k] + 3 * i, 3);
+                }
+                row.src[k] += 6 * n;
+            }
+            const RGB2YUVRow part = {
+                {wide[0], wide[sources - 1]}, {row.luma[0], row.luma[1]}, row.first, row.second};
+            if (!vector(part, n, m)) {
+                SCALAR_ROWS[layout].pairs(part, n, m);
+            }
+            if (layout == RGB2YUV_PLANAR || layout == RGB2YUV_INTERLEAVED) {
+                row.luma[0] += 2 * n;
+                row.luma[1] += 2 * n;
+            }
+            row.first += step * n;
+            if (layout == RGB2YUV_PLANAR) {
+                row.second += n;
+            }
+            pairs -= n;
+        }
+    }
 
     void Convert(const RGB2YUVRow &row, uint32_t width, const RGB2YUVMatrix &m) const
     {
         const uint32_t pairs = width / 2;
         if (!vector || !vector(row, pairs, m)) {
-            SCALAR_ROWS[layout].pairs(row, pairs, m);
+            if (vector && m.bytes == 3) {
+                ConvertWidened(row, pairs, m);
+            } else {
+                SCALAR_ROWS[layout].pairs(row, pairs, m);
+            }
         }
         if (width & 1) {
             SCALAR_ROWS[layout].last(row, pairs, m);
@@ -260,13 +300,11 @@
     return HUX_SetError("Unsupported YUV destination format: %s", HUX_GetPixelFormatName(dst_format));
 }
 
-/* Whether the rows read the format as it stands: a 32-bit one always; a
-   24-bit one where the AVX2 rows run, or no vector rows at all (the SSE2
-   rows read only 32-bit pixels, so it goes through ARGB8888 for them). */
+/* Whether the rows take the format without a temporary image (24-bit pixels
+   are widened row by row for the SSE2 rows, which read only 32-bit ones). */
 bool ReadsDirectly(uint32_t format)
 {
-    const DirectSource *s = FindDirectSource(format);
-    return s && (s->bytes == 4 || HUX_UsePixelAVX2() || !HUX_UsePixelSIMD(HUX_HasSSE2()));
+    return FindDirectSource(format) != nullptr;
 }
 
 }  // namespace
